The sensor package tests spell out the same things several times. The two call forms, Lua and native, are written separately in the script, in the object set-up and in the checks, and these must agree by hand. The script line that reports a result and the steps that author and start the "Runner" model are also repeated in both tests. Please have each of these stated once, so that the forms cannot drift apart. The scripts that run and the values checked must stay the same. A failed step may be labelled with the name of its form's object.

The first test runs one sequence of sensor calls twice, once through `sensor[f]` on the object "lua" and once through `probe.call` on the object "native". That pairing is the point of the test, yet no single place states it. The script text has two handwritten `run` lines, the set-up loop has its own list of the two names, and the checks have one expectation per form with its own label.

These places depend on each other without saying so. If someone renames an object in the set-up loop but not in the script, `probe.object` no longer finds it and hands the script a nil handle. If someone swaps the two `run` lines, the results still arrive, but the failure labels name the wrong form. The check on `gLines.size()` does not notice the swap, because the number of lines is unchanged.

The second kind of repetition is the reporting line. The first test builds `log.message ( "T:", probe.show ( ... ) )` around each call, and the second test writes the same wrapper out three times, each time around an identical `getFirstHitSensor` call. Only the state of the sensor differs between those three, so the reader has to compare three long strings to learn that the ray itself never changes. Both tests also author a model named "Runner" with one `onRun` handler and then play it.

I describe a call form as data: a small `Form` struct with the object's name and the text of the Lua function that makes the call. An array `kForms` holds the two forms in today's order, Lua first. The script, the set-up loop and the checks then all walk that array, so the order of the output and the order of the checks come from the same source.

The reporting line and the start of the game belong to this suite's fixture. At present `SensorPackageTest` is only an alias of `SceneScriptGame`, so I turn it into a derived class with two helpers, `ShowLine` and `PlayScript`. The suite name passed to `TEST_F` stays the same. I could put the helpers into `SceneScriptGame` itself, but that header probably serves other tests too, and nothing here requires it to change.

I considered splitting every step into a function name and an argument list, which would also remove the repeated `F ( ... )` from the table. That would touch every row for little gain, because a row currently reads like the call it makes. The duplication that can really go wrong lies around the table, so I leave the rows alone and the expected values with them.

The generated Lua should stay the same, character for character. Take a step whose `pCall` is `F ( "getCount", o )`. Today the loop produces two tabs, then `log.message ( "T:", probe.show ( F ( "getCount", o ) ) )` and a newline. `ShowLine` returns that text with one leading tab, and the loop puts a second tab in front, so the result is identical. In the second test the single tab from `ShowLine` is already the right indentation.

The same holds for the two `run` lines. For the entry named "native", the loop joins `run ( `, the function that returns `probe.call ( "sensor", f, ... )`, and `probe.object ( "native" ) )`. This is the line written by hand today. The "lua" entry likewise gives its present line, and it still comes first because it is first in `kForms`.

The checks currently index `gLines` twice per step, with `i` for Lua and `n + i` for native. With three steps, for example, `n` is 3, and the second native result is at index 3 + 1 = 4. In the new form, a counter runs on through both forms. It has passed indices 0 to 2 for Lua and 3 for the first native step, so it reaches 4 for the same result. `EXPECT_EQ` evaluates its arguments once, so incrementing the counter inside it is safe.

The size check has to stay in front of those reads, since it is what keeps the indexing within bounds. It becomes `std::size(kForms) * std::size(steps)`, which is still 2 times the number of steps. `std::size` needs C++17, and the shared test header already relies on that version with its inline variables. The standard containers it includes also make the function available, so no new include is needed.

The `tested` vector exists only so that the last loop can check that neither object still carries `kTypeSensor`. The probe already keeps every named object in `gNamed`, because `AddObject` stores it there. The check can therefore look the object up by the form's name, and the vector can go. The set-up assertion returns from the test if an object is missing, so the lookup never dereferences a null pointer.

One visible detail changes: a failing Lua step is labelled "lua: " instead of "Lua: ", because the label is now the object's name. It appears only in failure output, and the native label is the same as before. I prefer this to a separate display name, which would be one more string to keep in step.

No new case is needed, since the existing expectations already pin down what matters. Every step is still compared for both forms, and both objects are still checked for the missing sensor bit. The second test still has to see "o 19 9", "o 4 9" and "nil 0 0" in that order, with the ray text now built once and used three times between the changes to the sensor. The scene handle is still fetched once into `s`, so the three rays go through the same handle as today.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using SensorPackageTest = SceneScriptGame;
+// One way to call the package: the name of the object it is tried on and
+// the Lua function ( sFunction, ... ) that makes the call.
+struct Form
+{
+    const char* pName;
+    const char* pCaller;
+};
+const Form kForms[] = {
+    {"lua", "function ( f, ... ) return sensor[f] ( ... ) end"},
+    {"native", "function ( f, ... ) return probe.call ( \"sensor\", f, ... ) end"},
+};
+
+class SensorPackageTest : public SceneScriptGame
+{
+protected:
+    // The script line that writes the results of a call to gLines.
+    static std::string ShowLine(const std::string& call)
+    {
+        return "\tlog.message ( \"T:\", probe.show ( " + call + " ) )\n";
+    }
+
+    // Starts a game whose user has the given script as its handler onRun.
+    void PlayScript(const std::string& body)
+    {
+        Author({{"Runner", {{"onRun", "", body.c_str()}}}});
+        Play("Runner");
+    }
+};
 
 struct Step
 {
@@ -85,52 +112,47 @@
     };
     std::string body = "\tlocal function run ( F, o )\n";
     for (const Step& s : steps)
-        body += std::string("\t\tlog.message ( \"T:\", probe.show ( ") + s.pCall + " ) )\n";
-    body += "\tend\n"
-            "\trun ( function ( f, ... ) return sensor[f] ( ... ) end, probe.object ( \"lua\" ) )\n"
-            "\trun ( function ( f, ... ) return probe.call ( \"sensor\", f, ... ) end, probe.object ( \"native\" ) )\n";
-    Author({{"Runner", {{"onRun", "", body.c_str()}}}});
-    Play("Runner");
+        body += "\t" + ShowLine(s.pCall);
+    body += "\tend\n";
+    for (const Form& form : kForms)
+        body += std::string("\trun ( ") + form.pCaller + ", probe.object ( \"" + form.pName + "\" ) )\n";
+    PlayScript(body);
     Object* parent = AddObject("parent", Object::kTypeGroup);
     ASSERT_NE(parent, nullptr);
     parent->GetTransform().SetTranslation(Vector3(10, 0, 0), Transform::kGlobalSpace);
-    std::vector<Object*> tested;
-    for (const char* name : {"lua", "native"})
+    for (const Form& form : kForms)
     {
-        Object* o = AddObject(name, Object::kTypeDummy);
+        Object* o = AddObject(form.pName, Object::kTypeDummy);
         ASSERT_TRUE(o && parent->AddSubObject(o));
         o->GetTransform().SetTranslation(Vector3(1, 2, 3), Transform::kParentSpace);
         o->GetTransform().SetScale(Vector3(2, 2, 2));
         o->Update(true);
-        tested.push_back(o);
     }
     Run("onRun");
-    const size_t n = sizeof(steps) / sizeof(steps[0]);
-    ASSERT_EQ(gLines.size(), 2 * n);
-    for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(gLines.size(), std::size(kForms) * std::size(steps));
+    size_t line = 0;
+    for (const Form& form : kForms)
     {
-        EXPECT_EQ(gLines[i], steps[i].pSeen) << "Lua: " << steps[i].pCall;
-        EXPECT_EQ(gLines[n + i], steps[i].pSeen) << "native: " << steps[i].pCall;
+        for (const Step& s : steps)
+            EXPECT_EQ(gLines[line++], s.pSeen) << form.pName << ": " << s.pCall;
+        EXPECT_FALSE(gNamed[form.pName]->GetTypeMask() & Object::kTypeSensor) << form.pName;
     }
-    for (Object* o : tested)
-        EXPECT_FALSE(o->GetTypeMask() & Object::kTypeSensor);
 }
 
 TEST_F(SensorPackageTest, ASensorAddedByAScriptIsHitByRays)
 {
-    Author({{"Runner",
-             {{"onRun", "",
-               "\tlocal o = probe.object ( \"o\" )\n"
+    // The same ray each time, along +Z from the origin.
+    const std::string showHit = ShowLine("scene.getFirstHitSensor ( s, 0, 0, 0, 0, 0, 1, 50 )");
+    PlayScript("\tlocal o = probe.object ( \"o\" )\n"
                "\tsensor.add ( o, sensor.kShapeTypeBox )\n"
                "\tsensor.setBoxSizeAt ( o, 0, 2, 2, 2 )\n"
                "\tsensor.setIDAt ( o, 0, 9 )\n"
-               "\tlocal s = probe.scene ( )\n"
-               "\tlog.message ( \"T:\", probe.show ( scene.getFirstHitSensor ( s, 0, 0, 0, 0, 0, 1, 50 ) ) )\n"
-               "\tsensor.setBoxCenterAt ( o, 0, 0, 0, 5, 0 )\n"
-               "\tlog.message ( \"T:\", probe.show ( scene.getFirstHitSensor ( s, 0, 0, 0, 0, 0, 1, 50 ) ) )\n"
-               "\tsensor.setActiveAt ( o, 0, false )\n"
-               "\tlog.message ( \"T:\", probe.show ( scene.getFirstHitSensor ( s, 0, 0, 0, 0, 0, 1, 50 ) ) )\n"}}}});
-    Play("Runner");
+               "\tlocal s = probe.scene ( )\n" +
+               showHit +
+               "\tsensor.setBoxCenterAt ( o, 0, 0, 0, 5, 0 )\n" +
+               showHit +
+               "\tsensor.setActiveAt ( o, 0, false )\n" +
+               showHit);
     Object* o = AddObject("o", Object::kTypeDummy);
     ASSERT_NE(o, nullptr);
     o->GetTransform().SetTranslation(Vector3(0, 0, 20), Transform::kGlobalSpace);
